When PlaceInHolder cannot put a unit into a settlement, the script author is misled. A settlement that exists but has no holder is reported as misspelled, and a unit that the holder refuses is returned as if placed. Both cases should report the real reason and return the invalid object.

PlaceInHolder derives holder from settlement and tests only holder, so two situations share one report. If no settlement has the given name, "Could not find settlement named '%s'" is right. If the settlement exists but GetHolder answers null, the same text tells the author to check a spelling that is already correct. Later the function ignores the result of EnterHolder, which is the holder's AddUnit result, where 0 means that nothing changed. A refused unit is still announced to the computer opponent and its handle is pushed, although it is in no garrison and was never given a position here.

For the first case, settlement is still at hand inside the !holder branch, so choosing the text there is enough, and the report for an unknown name keeps its wording. For the second case I test the result of EnterHolder before AnnounceToOpponent, so the opponent never hears of a unit that is about to go. Returning the handle with only a warning would leave the script holding a unit that stands nowhere, so I discard the unit and push the invalid object, as the function does for its other failures. This report names both the class and the settlement. Report fills a single "%s", so I format the text locally instead of widening that helper for one caller.

Take PlaceInHolder("Recruit", "Keep", 2), where Keep exists without a holder. Today it reports "Could not find settlement named 'Keep' in function 'PlaceInHolder'. Check the spelling."; afterwards it reports "Settlement 'Keep' in function 'PlaceInHolder' has no holder to place units in." Both return the invalid object. If Keep has a holder that answers 0, today's result is the handle of a unit outside the garrison; afterwards it is 0xFFFF with a report naming Recruit and Keep.

SetPlayer has to stay ahead of EnterHolder, because the holder probably looks at the owner. The unit's destructor counts lost "Military" units, so discarding a refused one may add to that player's losses; this still has to be checked. Since the call passes force as true, refusals are probably rare. Tests should pin down the text for a settlement without a holder, the unchanged text for an unknown name, and, if a refusal can be set up, the invalid object with no unit left behind.

@@ -150,7 +150,10 @@
   CZNSettlement* settlement = SettlementNamed(name);
   CZNHolder* holder = settlement ? settlement->GetHolder() : nullptr;
   if (!holder) {
-    Report("Could not find settlement named '%s' in function 'PlaceInHolder'. Check the spelling.", name);
+    Report(settlement
+               ? "Settlement '%s' in function 'PlaceInHolder' has no holder to place units in."
+               : "Could not find settlement named '%s' in function 'PlaceInHolder'. Check the spelling.",
+           name);
     PushNone(s);
     return 0;
   }
@@ -171,7 +174,18 @@
     return 0;
   }
   unit->SetPlayer(player - 1);
-  unit->EnterHolder(holder, true);
+  // A refused unit would stay nowhere, in no garrison: it is deleted before
+  // the computer opponent hears of it.
+  if (!unit->EnterHolder(holder, true)) {
+    char text[512];
+    Format(text, sizeof text,
+           "Function PlaceInHolder could not place a unit (%s) in settlement '%s', and returned empty value",
+           cls.c_str(), name.c_str());
+    ReportScriptError(text);
+    Discard(unit);
+    PushNone(s);
+    return 0;
+  }
   AnnounceToOpponent(unit);
   s->PushRef(ScriptRef{unit->handle, 0});
   return 0;
